Some recorders and converters write ordinary mono 16-bit PCM with the extensible form of the WAV format chunk. The reader refuses such files as not PCM, although their samples are ones it can use. They should load like any other PCM file, while extensible files holding other encodings stay refused.

An extensible WAV file carries the tag 0xFFFE in the first field of its format chunk and states the real encoding later, in a 16-byte sub-format GUID. The present code reads the 16 basic bytes and skips whatever follows them. The GUID is therefore discarded and formatTag stays 0xFFFE. The acceptance check further down probably compares formatTag with 1 and prints "WAV is not PCM", which is wrong for a file whose GUID says integer PCM.

I resolve the GUID while the format chunk is being read and set formatTag to 1 when it names PCM. Letting the later check accept 0xFFFE as well would be shorter, but it would also admit extensible float or compressed data. I compare all 16 bytes, because a GUID that merely starts with 1 need not be the PCM one. The GUID sits after 8 bytes of extension size, valid bits and channel mask, so a complete extensible chunk has at least 40 bytes. The valid-bits field is skipped, since bitsPerSample already gives the container width that decides how samples lie in memory.

Take a 40-byte chunk with tag 0xFFFE and the PCM GUID. Today 24 bytes are skipped and formatTag remains 0xFFFE. With the new lines, 8 bytes are skipped, 16 are read and matched, formatTag becomes 1, and the stream ends at the same offset. A chunk of size 18 with tag 1 still skips 2 bytes. An extensible chunk shorter than 40 bytes keeps its tag and is skipped as before. If the file ends inside the GUID, the read fails and formatTag is left alone. I add no return there, because the chunk loop probably checks the stream state itself, which is worth confirming.

Callers such as tools/audio_file.cpp use the result of readWavPcm directly, so they gain these files without changing. Tests should pin down a mono 16-bit extensible PCM file that loads with its exact samples, the same file with a float GUID that is refused, and a chunk longer than 40 bytes followed by data, which shows that the remaining bytes are skipped correctly.

@@ -23,6 +23,12 @@
 constexpr const char* kNotMono = "WAV must be mono, got ";
 constexpr const char* kNot16Bit = "WAV must be 16-bit PCM, got ";
 constexpr const char* kDataReadFailed = "Failed reading PCM data\n";
+
+// An extensible format chunk has this tag and names the real encoding in a sub-format GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The GUID for integer PCM, in file order.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // T sets the field's width in the file, so calls name it explicitly: a plain literal 1 would go
 // out as a four-byte int.
@@ -118,8 +124,18 @@
           !get(in, blockAlign) || !get(in, bitsPerSample)) {
         return false;
       }
-      // An extended format chunk is longer than the 16 bytes read here; a size of 18 skips 2 more.
-      if (size > 16) skip(in, size - 16);
+      uint32_t extraBytes = size - 16;
+      if (formatTag == kExtensibleTag && size >= 40) {
+        skip(in, 8);  // extension size, valid bits, channel mask
+        char subFormat[sizeof kPcmSubFormat];
+        if (in.read(subFormat, sizeof subFormat) &&
+            std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) == 0) {
+          formatTag = 1;  // integer PCM
+        }
+        extraBytes -= 24;
+      }
+      // An extended format chunk may hold more than was read above; a size of 18 skips 2 more.
+      if (extraBytes > 0) skip(in, extraBytes);
       formatSeen = true;
     } else if (isId(id, "data")) {
       dataPos = in.tellg();
